In the sales list, a customer's mobile number is found only if it is typed exactly as it was saved on the bill. If the bill holds 9876543210, typing 98765 43210 or pasting +91 98765-43210 shows no bills, and a number saved with a space is missed when it is typed without one. At the counter this looks as if the customer has no bills. A mobile number should be found however it is spaced or punctuated on either side, including when it is searched for with a country code or a leading zero. Searches by bill number or customer name should keep working as they do now.

The search works on one prepared text per bill. `setSales` joins `invoiceNo`, `customerName` and `customerPhone` with single spaces and lowercases the result, and `matching` keeps the positions whose text contains the lowercased search as one substring. This suits names and bill numbers, because people type those roughly as they read them. It suits phone numbers badly, because the same number is written in many ways and a substring test treats each way as a different text.

Take a bill with invoice INV-15, customer Asha and phone 9876543210. Its search text today is "inv-15 asha 9876543210". The search "98765 43210" is not contained in it because of the space, so the bill is left out. The reverse fails too: if the phone is saved as "98765 43210", the search "9876543210" has no match. The count and total follow the rows shown, so the screen then states confidently that there are 0 bills.

The two directions need slightly different help. For a number saved with separators, I can append its bare digits to the search text, and the existing substring test then finds plain digits from the first keystroke. For a search typed with separators, the search itself has to be reduced to digits before it is compared. I need both, since either one alone leaves half of the mismatch in place.

I don't want to strip separators from the whole search text and the whole search. That would join the bill number, the name and the phone into one run, and the existing "15 asha" example, which depends on the space between the fields, would stop meaning what its comment says. Keeping the present test and adding a second one for numbers means that a bill found today is still found, because the old fields stay in the text unchanged and in the same order.

The digits have to live somewhere. A second vector parallel to `m_haystacks` would be one more thing to keep in step, and it would need a new member in the class. Appending them to the existing text avoids that. I put a line break in front of them rather than a space, so that a search typed into a single line cannot run from the end of the saved phone into the repeated digits. The break also marks where the digits start, so the number test can begin at the last one and never hit a bill number by accident.

The next question is when a search counts as a number. I accept it only if every character is a digit, a space or one of + - . ( ), so anything with a letter in it, such as "15 asha" or "inv-15", goes through the substring test alone. I also ask for at least five digits. Something like "10-20" is more likely a piece of a bill number, and reducing it to 1020 would bring in unrelated customers whose phones happen to contain those digits. Five is also the size of the first group in the common five-and-five spacing, so "98765 " with its trailing space already qualifies.

Country codes and leading zeros are handled by comparing only the last ten digits of the search. "+91 98765-43210" has the twelve digits 919876543210, which become 9876543210, and "098765 43210" ends in the same ten. If the bill itself holds the number with +91, those ten digits are still contained in its digit run, so that direction needs no special rule. The cost is that two numbers differing only in their country code are both shown, which is acceptable for a search list. A partly typed "+91 98765" is compared as 9198765, so a bill saved without the code appears only once the number is complete.

The edge cases stay simple. An empty search is still contained in every text and shows all bills, and its reduced number is empty, so the second test is skipped. A bill without a phone gets a line break followed by nothing, which no number of five or more digits can match. Positions are still collected in rising order, so the sorting is unaffected. One small widening is worth knowing: a short run of plain digits can now match across a gap in a saved number, as "54" does in "98765 43210". That is what lets the list keep the bill while the number is being typed.

The cost per keystroke is one reduction of the search, plus a second scan for those bills that the substring test rejects, and only when the search looks like a number. The digits of the saved phones are worked out once per load.

A test should save one bill with 9876543210 and another with a different number containing a space, then check `countText` for each number typed plainly, spaced, and with +91 and a hyphen. It should also check that "15 asha" still finds its bill, that "10-20" does not find a phone containing 1020, and that the search still holds after a reload, since `setSales` goes through the same `matching`.

@@ -1,7 +1,10 @@
 // Sale bills: loaded for the period sorted by the store, filtered in place per keystroke.
 #include "sales/sales_list_state.h"
 
+#include <algorithm>
+
 #include <QPointer>
+#include <QStringView>
 
 #include "clock.h"
 #include "errors.h"
@@ -11,9 +14,42 @@
 #include "store/db.h"
 #include "ui_text.h"
 
+namespace {
+
+// Stands in a search text before the bare digits of the customer's number. The search is typed on
+// one line, so it cannot run across this mark.
+constexpr QLatin1Char digitsMark('\n');
+// The length of a mobile number without its country code or leading zero.
+constexpr qsizetype mobileDigits = 10;
+// Fewer digits than this may as well be a piece of a bill number.
+constexpr qsizetype fewestDigits = 5;
+
+// 9876543210 for "98765-43210".
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The digits to look for when the search is written like a phone number, else empty. Only the last
+// ten count, so "+91 98765 43210" and "098765 43210" both give 9876543210.
+QString mobileQuery(const QString& query) {
+    const bool likeNumber = std::all_of(query.begin(), query.end(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || QStringView(u"+-.()").contains(c);
+    });
+    if (!likeNumber) return {};
+    const QString digits = digitsOf(query);
+    return digits.size() < fewestDigits ? QString() : digits.right(mobileDigits);
+}
+
+}  // namespace
+
 // Loads the bills of a date range once and narrows them in memory as the user types. The model
-// keeps the records and, at the same positions, one lowercase search text for each; a filter
-// yields positions into both, so records are neither copied nor read again. The state object owns
+// keeps the records and, at the same positions, one lowercase search text for each, which ends in
+// the bare digits of the customer's number; a filter yields positions into both, so records are
+// neither copied nor read again on a keystroke. The state object owns
 // the range and the search text, passes the search along on each load so that it outlives a
 // reload, and signals after the model has changed because its texts are computed from the rows
 // shown.
@@ -22,11 +58,13 @@
     m_sales = std::move(sales);
     m_haystacks.clear();
     m_haystacks.reserve(m_sales.size());
-    for (const Record& sale : m_sales)
+    for (const Record& sale : m_sales) {
+        const QString phone = textField(sale, "customerPhone");
         m_haystacks.push_back((textField(sale, "invoiceNo") + QLatin1Char(' ') +
-                               textField(sale, "customerName") + QLatin1Char(' ') +
-                               textField(sale, "customerPhone"))
+                               textField(sale, "customerName") + QLatin1Char(' ') + phone +
+                               digitsMark + digitsOf(phone))
                                   .toLower());
+    }
     endLoad(matching(search));
 }
 
@@ -36,13 +74,19 @@
 
 // Positions come out in rising order, so the store's sorting survives the filter. An empty search
 // is contained in every text and shows all bills. As the fields are joined by a space, "15 asha"
-// finds invoice INV-15 of Asha.
+// finds invoice INV-15 of Asha. A search written like a phone number is also compared by its digits
+// alone, and only with the digits after the mark, so its spacing doesn't matter.
 std::vector<int> SaleRowModel::matching(const QString& search) const {
     const QString query = search.toLower();
+    const QString mobile = mobileQuery(query);
     std::vector<int> shown;
     shown.reserve(m_haystacks.size());
-    for (std::size_t at = 0; at < m_haystacks.size(); ++at)
-        if (m_haystacks[at].contains(query)) shown.push_back(static_cast<int>(at));
+    for (std::size_t at = 0; at < m_haystacks.size(); ++at) {
+        const QString& text = m_haystacks[at];
+        if (text.contains(query) ||
+            (!mobile.isEmpty() && text.indexOf(mobile, text.lastIndexOf(digitsMark)) >= 0))
+            shown.push_back(static_cast<int>(at));
+    }
     return shown;
 }
 
